When a scene screenshot test fails, its message often points the wrong way. A missing file, an unreadable one, a picture of the wrong width and a failed run are all reported as "not a PNG". A missing or malformed report surfaces as a parser exception. Failed brightness checks do not say which pixel they sampled or how bright the title picture gets. Please make these failures state their actual cause, including the program's output when it exits cleanly without a usable screenshot. A screenshot of the wrong height should also fail, since only the width is checked today.

These tests run the program as a child process and judge it by the files it leaves behind, so a failure message is most of what anyone has to work with. The fixture's TearDown removes the whole test directory, which means the screenshot, the report and the log are gone by the time the failure is read. Whatever the message leaves out has to be recovered by running the test again by hand.

The weakest spot is the path from Load to the test body. Load returns a default Picture when stbi_load gives a null pointer, and the reason that stb_image keeps for that failure is dropped. Shoot prints r.output only when the exit code is not 0, then calls Load whatever the exit code was. The tests then compare p.w with 320 and say "not a PNG" on any mismatch. That text is a guess: the file may be missing, it may be corrupt, or it may be a perfectly good PNG of another width.

Take a TitleScene run that exits with 0 but writes no screenshot. Under the present lines the exit code check passes, p.w is 0, and the only failure is 0 against 320 with "not a PNG"; the program's output is not printed at all. With the new lines, the failure gives the screenshot's path, the reason from stbi_failure_reason (probably "can't fopen"), a note that the run exited with 0, and everything the run printed. A warning from the program about a failed write would then be right there in the message.

I want the reason to travel with the Picture, so it gets an error string that is empty when the picture loaded. The other option is to put an ADD_FAILURE inside Load, but the tests would still need to stop before indexing into an empty vector, and Load does not know what the run printed. With the string, Load fills in what the decoder knows, Shoot appends what the run said, and the test body makes one fatal assertion. The library's reason is a C string that may be null, so I substitute a fixed text in that case instead of building a std::string from a null pointer.

For a run with a nonzero exit code, Shoot keeps its EXPECT_EQ with the output and then returns an empty Picture whose error names the scene and the exit code. This does change one detail: if a run writes a screenshot and then crashes, its pixels are no longer examined. The test fails either way because the exit code expectation stays, and brightness complaints after a crash would only distract from it.

Once error is known to be empty, the width assertion can mean just the width, so its message says that. I also assert the height. Shoot asks for 320 by 180 and its comment promises that size, yet nothing verifies the second number. A 320 by 90 picture passes the size check today, and the title test would merely lower its threshold from 144 to 72 bright pixels, because the threshold is computed from p.h. With the new lines such a picture stops at the height assertion.

The brightness checks already print the measured value through googletest, but not where it was measured, because the coordinates are computed. For a 320 by 180 picture, the filled part is sampled at (52, 164), the unfilled part at (268, 164) and the dark screen at (160, 60). I add these positions to the messages through a small helper on Picture. The title check counts pixels above 128, so its message gains the brightest value found: a value near 0 suggests a black frame, while one just under 128 suggests a dim menu. All the thresholds stay as they are.

The report test has a similar problem. It parses the stream directly, so an absent or truncated file raises a parse exception, and that says nothing about the program. I first assert that the file opens and show the run's output if it does not. Then I parse with exceptions turned off and assert that the result is an object, which covers both malformed text and valid JSON of another shape; the message includes the file's text. The fixture's Report helper throws on bad input as well, so it is no better here. The scene comparison keeps its expected value and also prints the report.

No new test case is needed, since the height assertion is the only added demand on a run whose files are otherwise sound. What deserves a check by hand is the wording: pointing --screenshot at an unwritable path should show the new text, provided the program still exits with 0 there, which I have yet to confirm. The success path needs no other change, because error stays empty and the same pixels are compared with the same limits.

@@ -18,6 +18,11 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<int> value;  // brightest channel per pixel, rows from the top
+    std::string error;       // why there is no picture; empty when there is one
+    // The place a check looked at, for its message.
+    std::string Spot(int x, int y) const {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     int At(int x, int y) const { return value[static_cast<size_t>(y * w + x)]; }
 };
 
@@ -25,7 +30,11 @@
     Picture p;
     int n = 0;
     unsigned char* px = stbi_load(file.c_str(), &p.w, &p.h, &n, 4);
-    if (!px) return p;
+    if (!px) {
+        const char* why = stbi_failure_reason();
+        p.error = file + " did not load: " + (why ? why : "no reason given");
+        return p;
+    }
     for (int i = 0; i < p.w * p.h; ++i) p.value.push_back(std::max({px[i * 4], px[i * 4 + 1], px[i * 4 + 2]}));
     stbi_image_free(px);
     return p;
@@ -33,13 +42,21 @@
 
 class SceneShot : public Runner {
 protected:
-    // A 320 x 180 screenshot of `scene` after `frames` frames; empty when the run failed.
+    // A 320 x 180 screenshot of `scene` after `frames` frames; empty, with the reason in `error`,
+    // when the run failed or left no readable picture.
     Picture Shoot(const std::string& scene, int frames) {
         const std::string shot = (dir / (scene + ".png")).string();
         Outcome r = Exposure({"--scene", scene, "--frames", std::to_string(frames), "--width", "320", "--height", "180",
                               "--screenshot", shot});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return Load(shot);
+        if (r.exitCode != 0) {
+            Picture none;
+            none.error = "no screenshot of " + scene + ": the run ended with exit code " + std::to_string(r.exitCode);
+            return none;
+        }
+        Picture p = Load(shot);
+        if (!p.error.empty()) p.error += "\nthe run exited with 0 and printed:\n" + r.output;
+        return p;
     }
 };
 
@@ -48,28 +65,38 @@
     Outcome r = Exposure({"--frames", "3", "--report", report});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
-    EXPECT_EQ(nlohmann::json::parse(in).value("scene", ""), "TitleScene");
+    ASSERT_TRUE(in.is_open()) << "the run left no report; it printed:\n" << r.output;
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "the report is not a JSON object:\n" << text.str();
+    EXPECT_EQ(json.value("scene", ""), "TitleScene") << "the report:\n" << text.str();
 }
 
 TEST_F(SceneShot, LoaderShowsTheBarPartlyFilledOverTheDarkScreen) {
     // 2.5 s in: the reveal is over and the bar is on its way.
     Picture p = Shoot("LoadScene", 150);
-    ASSERT_EQ(p.w, 320) << "not a PNG";
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.w, 320) << "the screenshot's width";
+    ASSERT_EQ(p.h, 180) << "the screenshot's height";
     // The bar lies 60 of 720 units above the bottom, 900 of 1280 wide, centred.
     const int row = p.h - 1 - 60 * p.h / 720;
     const int left = p.w / 2 - 900 * p.w / 1280 / 2 + 4;
     const int right = p.w / 2 + 900 * p.w / 1280 / 2 - 4;
-    EXPECT_GT(p.At(left, row), 120) << "the filled part";
-    EXPECT_LT(p.At(right, row), 60) << "the part still to fill";
-    EXPECT_LT(p.At(p.w / 2, p.h / 3), 20) << "a dark screen";
+    EXPECT_GT(p.At(left, row), 120) << "the filled part" << p.Spot(left, row);
+    EXPECT_LT(p.At(right, row), 60) << "the part still to fill" << p.Spot(right, row);
+    EXPECT_LT(p.At(p.w / 2, p.h / 3), 20) << "a dark screen" << p.Spot(p.w / 2, p.h / 3);
 }
 
 TEST_F(SceneShot, TitleShowsItsMenuOverTheMansion) {
     Picture p = Shoot("TitleScene", 10);
-    ASSERT_EQ(p.w, 320) << "not a PNG";
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.w, 320) << "the screenshot's width";
+    ASSERT_EQ(p.h, 180) << "the screenshot's height";
     int bright = 0;
     for (int v : p.value) bright += v > 128;
-    EXPECT_GT(bright, p.w * p.h / 400) << "the title and the buttons' labels";
+    EXPECT_GT(bright, p.w * p.h / 400) << "the title and the buttons' labels; the brightest pixel has "
+                                       << *std::max_element(p.value.begin(), p.value.end());
 }
 
 }  // namespace
